The window layout tests compare fixed numbers, one example at a time. They do not say what has to hold between those numbers. A panel moved onto its neighbour passes once its own number is updated, a mode outside the three known ones is not tried, and the zoom steps run on one surface size for all modes. Please extend the tests to cover shown panels overlapping or leaving the window, the places for unknown modes, window positions around a screen's edges including screens at negative coordinates, and zoom holds on each mode's own video area. Existing checks must stay as strict as they are.

The tests for the window layout are tables of numbers. For each mode, the first test takes the layout from WindowLayoutFor and compares rectangles such as the volume slider's QRect(1000, 670, 100, 20) with constants. That catches an accidental change of a number, but it says nothing about how the numbers relate to each other.

The weakness shows when somebody changes a number on purpose. Suppose the volume slider is moved to x 300 and the expected QRect is updated to match. The table then agrees with the code, although the slider now covers part of the button row, because the slider's row 670 to 689 lies within the height of the buttons. What I want is a check that fails in that situation without anybody having to remember to write it.

So the first addition is a check over a whole WindowLayout: every shown place lies inside the 1120 by 700 window, and shown places do not share a pixel. I call it from the existing mode loop, so it runs on the same layout that the table has just checked. QRect::intersects works on inclusive pixel edges, so two panels that merely touch are not reported. That matters here, because the panels are packed edge to edge in several spots.

Hidden places have to be skipped. PanelPlace documents that a hidden panel may have an empty rectangle, and a hidden panel may just as well keep a rectangle that lies under something else. Only the shown flag decides whether an overlap is visible to the user, so the check looks at that flag before anything else.

The time readout is the one exception. The mode table fixes where it starts and ends and centres it on the slider's row, but it does not fix its height. A text field is probably allowed to be taller than a thin slider, so I require only that the readout lies in the window. I would rather state that limit in a comment than assert a height that nothing promises.

To report an overlap usefully I need names for the places. A small list of name and PanelPlace pairs, built from the layout, gives readable failure messages such as the two panels involved. The same list also serves the next check, which has to compare two layouts place by place, because PanelPlace has no equality operator and I do not want to touch the header for a test.

That next check concerns unknown modes. The header says that WindowLayoutFor treats anything other than 0, 1 or 2 as mode 0. A mode read from a stored setting could plausibly be out of range, so the promise is worth holding. I try -1, 3, INT_MIN and INT_MAX, and compare the rectangle and the shown flag of each place with mode 0, plus an empty compactInfo. I leave NextWindowMode and WindowSizeTooltip out of this, because their comments promise nothing for such values.

For KeepInsideArea I add rows exactly at the boundary, since that is where QRect's inclusive right() and bottom() invite an error of one pixel. With an area of 1280 by 800, a window at (160, 100) ends exactly on pixel 1279 and pixel 799, so it must stay. A window at (161, 101) is one pixel over in both directions and must return to (160, 100). The row at (-1, -1) does the same for the left and top edges.

A screen to the left of the primary one has negative coordinates, which the row for a second screen on the right does not exercise. For the area that starts at -1920 and is 1920 by 1080, a window at (-1930, 500) has its left edge 10 pixels out and its bottom edge at 1200, so it goes to (-1920, 380). A window at (-500, 0) reaches 620 pixels past the area's right edge and goes to x = -1120. An area of the window's own size leaves just the origin, whatever the start.

Rows alone are still examples, so I also sweep start positions around four areas that can hold the window. Three properties describe the rule: the result lies in the area, an axis that was already inside does not move, and applying the rule to its own result changes nothing. I restrict the sweep to areas that are large enough, because containment cannot hold for a window larger than its screen, and the oversized row in the table already covers that case.

The zoom test uses a width of 652 and a height of 369 for all three modes. It therefore never checks the steps on the larger areas of modes 1 and 2. I take the size from the mode's own video rectangle in the new test, so the surface follows the layout if the layout changes, and I use holds in the corners, in the centre and on odd pixels near the edges.

The odd pixels matter because the centre in ZoomView is an integer. On the 656 pixel wide area of mode 0, a first hold at x = 101 doubles the picture about that point, so its left edge is at -101. A second hold at x = 0 then lies over source position 50.5. The centre has to become 50 or 51, which is half a source pixel off, or 1.5 pixels of the picture at factor 3. As fractions, that is 101/1312, about 0.0770, before the step and 150/1968 or 153/1968, about 0.0762 or 0.0777, after it.

The tolerance has to allow that error without hiding a real one. One source pixel is the natural limit: it equals as many picture pixels as the zoom factor, so the new test passes next->zoom and gets 3/1968, about 0.0015, in this example, against a difference of about 0.0008. The existing loop keeps its own bound of 2.0 picture pixels. Both use one helper, which divides the allowed pixels by the new picture's width and height exactly as the two EXPECT_NEAR lines do now, so the existing check does not get looser.

I considered widening the ModeCase table and the existing zoom loop instead. More rows in the table would only add more fixed numbers, and replacing 652 by 369 would drop cases that are covered today. Separate tests leave the present cases intact and give each rule a name that appears in the failure output. I assert no exact centre for the half pixel cases, because the direction of the rounding is an implementation detail, while the held point staying in place is what the user notices.

@@ -1,10 +1,15 @@
 // The window's places in its three modes, the size button's tooltip, the
 // keep-on-screen rule and the zoom steps, against the recorder viewer's
-// fixed numbers.
+// fixed numbers; and the rules that hold between those numbers: nothing
+// shown overlaps, any start ends on the screen, any held point stays.
 #include "mainwnd/window_layout_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/layout.h"
@@ -21,6 +26,43 @@
   int tooltip;
   QPoint zoomCentre;
 };
+
+using NamedPlace = std::pair<std::string, PanelPlace>;
+
+// Every place of `layout` under a name for the messages, the hidden ones too.
+std::vector<NamedPlace> PlacesOf(const WindowLayout& layout) {
+  std::vector<NamedPlace> places = {
+      {"video", layout.video},        {"seek slider", layout.seekSlider},
+      {"info panel", layout.infoPanel}, {"time readout", layout.timeReadout},
+      {"graph", layout.graph},        {"map", layout.map},
+      {"browser", layout.browser},    {"volume slider", layout.volumeSlider},
+  };
+  for (std::size_t i = 0; i < layout.barButtons.size(); ++i) {
+    places.emplace_back("bar button " + std::to_string(i), layout.barButtons[i]);
+  }
+  for (std::size_t i = 0; i < layout.titleButtons.size(); ++i) {
+    places.emplace_back("title button " + std::to_string(i), layout.titleButtons[i]);
+  }
+  return places;
+}
+
+// What is shown lies in the window and shares no pixel with anything else
+// shown. The time readout is only centred on the slider's row and may be
+// taller than it, so it has to lie in the window and no more.
+void ExpectShownPlacesApart(const WindowLayout& layout) {
+  const QRect window(0, 0, kWindowWidth, kWindowHeight);
+  std::vector<NamedPlace> seen;
+  for (const NamedPlace& place : PlacesOf(layout)) {
+    if (!place.second.shown) continue;
+    SCOPED_TRACE(place.first);
+    EXPECT_TRUE(window.contains(place.second.rect));
+    if (place.first == "time readout") continue;
+    for (const NamedPlace& other : seen) {
+      EXPECT_FALSE(place.second.rect.intersects(other.second.rect)) << "overlaps " << other.first;
+    }
+    seen.push_back(place);
+  }
+}
 
 TEST(WindowLayoutRules, PlacesEveryChildOfTheThreeModes) {
   const std::vector<int> allThirteen = {20,  67,  114, 161, 208, 255, 302,
@@ -98,6 +140,7 @@
     EXPECT_EQ(layout.titleButtons[kTitleMinimise].rect, QRect(1012, 0, 26, 18));
     for (const PanelPlace& title : layout.titleButtons) EXPECT_TRUE(title.shown);
     EXPECT_EQ(layout.volumeSlider.rect, QRect(1000, 670, 100, 20));
+    ExpectShownPlacesApart(layout);
     EXPECT_EQ(WindowSizeTooltip(c.mode), c.tooltip);
     EXPECT_EQ(NextWindowMode(c.mode), (c.mode + 1) % 3);
     EXPECT_EQ(DefaultZoomView(c.mode), (ZoomView{c.zoomCentre.x(), c.zoomCentre.y(), 0, 0, 1.0f}));
@@ -109,6 +152,22 @@
   EXPECT_LT(large.compactInfo.right(), large.volumeSlider.rect.left());
   EXPECT_GE(large.compactInfo.top(), large.seekSlider.rect.bottom());
   EXPECT_LE(large.compactInfo.bottom(), kWindowHeight - 1);
+}
+
+TEST(WindowLayoutRules, UnknownModesGetThePlacesOfModeZero) {
+  const std::vector<NamedPlace> expected = PlacesOf(WindowLayoutFor(0));
+  for (int mode : {-1, 3, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(mode);
+    const WindowLayout layout = WindowLayoutFor(mode);
+    const std::vector<NamedPlace> places = PlacesOf(layout);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(places[i].second.shown, expected[i].second.shown);
+      EXPECT_EQ(places[i].second.rect, expected[i].second.rect);
+    }
+    EXPECT_TRUE(layout.compactInfo.isEmpty());
+  }
 }
 
 TEST(WindowLayoutRules, KeepsTheWindowInsideTheAvailableArea) {
@@ -124,6 +183,15 @@
       {{-10, 120}, {0, 0, 1280, 800}, {0, 100}},        // off the left, beyond the bottom
       {{10, 0}, {0, 30, 1920, 1050}, {10, 30}},         // under a panel at the top
       {{1900, 10}, {1920, 0, 1920, 1080}, {1920, 10}},  // a second screen on the right
+      // Edge on edge stays, one pixel over comes back.
+      {{160, 100}, {0, 0, 1280, 800}, {160, 100}},
+      {{161, 101}, {0, 0, 1280, 800}, {160, 100}},
+      {{-1, -1}, {0, 0, 1280, 800}, {0, 0}},
+      // A second screen on the left, at negative coordinates.
+      {{-1930, 500}, {-1920, 0, 1920, 1080}, {-1920, 380}},
+      {{-500, 0}, {-1920, 0, 1920, 1080}, {-1120, 0}},
+      // An area of the window's own size leaves one place.
+      {{5, -5}, {0, 0, 1120, 700}, {0, 0}},
       {{100, 100}, {0, 0, 800, 600}, {-320, -100}},     // larger than the area: its right
                                                         // and bottom stay on it
   };
@@ -133,11 +201,45 @@
   }
 }
 
+TEST(WindowLayoutRules, AnyStartEndsInsideAnAreaThatHoldsTheWindow) {
+  const QSize window(kWindowWidth, kWindowHeight);
+  const QRect areas[] = {
+      {0, 0, 1280, 800}, {0, 30, 1920, 1050}, {-1920, 0, 1920, 1080}, {1920, -200, 1120, 700}};
+  for (const QRect& area : areas) {
+    for (int x = area.left() - 1300; x <= area.right() + 200; x += 97) {
+      for (int y = area.top() - 800; y <= area.bottom() + 100; y += 89) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " in the area at " << area.left());
+        const QRect start(QPoint(x, y), window);
+        const QPoint kept = KeepInsideArea(start, area);
+        EXPECT_TRUE(area.contains(QRect(kept, window)));
+        // A direction that was inside does not move, nor does the result.
+        if (start.left() >= area.left() && start.right() <= area.right()) {
+          EXPECT_EQ(kept.x(), x);
+        }
+        if (start.top() >= area.top() && start.bottom() <= area.bottom()) {
+          EXPECT_EQ(kept.y(), y);
+        }
+        EXPECT_EQ(KeepInsideArea(QRect(kept, window), area), kept);
+      }
+    }
+  }
+}
+
 // Where the source pixel under `point` lies in a picture laid out over
 // `rect`, as a fraction of the picture.
 QPointF SourceFraction(const LayoutRect& rect, const QPoint& point) {
   return {(point.x() - rect.left) / double(rect.width()),
           (point.y() - rect.top) / double(rect.height())};
+}
+
+// The source pixel under `hold` in the picture `before` is under it in the
+// picture `after` too, give or take `pixels` of `after`.
+void ExpectHeldPixel(const QPoint& hold, const LayoutRect& before, const LayoutRect& after,
+                     double pixels) {
+  const QPointF was = SourceFraction(before, hold);
+  const QPointF now = SourceFraction(after, hold);
+  EXPECT_NEAR(was.x(), now.x(), pixels / after.width());
+  EXPECT_NEAR(was.y(), now.y(), pixels / after.height());
 }
 
 TEST(WindowLayoutRules, ZoomStepsKeepTheHeldPointAndReturnToTheDefault) {
@@ -165,10 +267,7 @@
       } else {
         // The source pixel under the hold stays under it, within the
         // truncations of the centre and the layout.
-        const QPointF before = SourceFraction(rect, holds[i]);
-        const QPointF after = SourceFraction(laid->videoRect, holds[i]);
-        EXPECT_NEAR(before.x(), after.x(), 2.0 / laid->videoRect.width());
-        EXPECT_NEAR(before.y(), after.y(), 2.0 / laid->videoRect.height());
+        ExpectHeldPixel(holds[i], rect, laid->videoRect, 2.0);
       }
       view = *next;
       rect = laid->videoRect;
@@ -187,4 +286,40 @@
   EXPECT_FALSE(ZoomStepView({1, 1, 0, 0, 0.0f}, 0, width, {10, 10}, width, 0).has_value());
 }
 
+// The steps over each mode's own video area, with holds in the corners and on
+// odd pixels, where the source point can fall between two whole centres.
+TEST(WindowLayoutRules, ZoomHoldsThePointOnEveryModesVideoArea) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const QSize size = WindowLayoutFor(mode).video.rect.size();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint holds[] = {{0, 0}, {right, 0},  {0, bottom},             {right, bottom},
+                            {1, 2}, {101, 51},   {right / 2, bottom / 2}, {right - 2, bottom - 1}};
+    for (const QPoint& first : holds) {
+      for (const QPoint& second : holds) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << first.x() << "," << first.y()
+                                        << " then " << second.x() << "," << second.y());
+        ZoomView view = DefaultZoomView(mode);
+        LayoutRect rect{0, 0, size.width(), size.height()};
+        for (const QPoint& hold : {first, second}) {
+          const std::optional<ZoomView> next =
+              ZoomStepView(view, mode, size.width(), hold, rect.right, rect.top);
+          ASSERT_TRUE(next.has_value());
+          EXPECT_EQ(next->zoom, view.zoom + 1.0f);
+          LayoutInput input{size.width(), size.height(), next->centreX, next->centreY,
+                            next->panX,   next->panY,    next->zoom};
+          const std::optional<LayoutResult> laid = ComputeLayout(input);
+          ASSERT_TRUE(laid.has_value());
+          // One source pixel is `zoom` pixels of the picture.
+          ExpectHeldPixel(hold, rect, laid->videoRect, next->zoom);
+          view = *next;
+          rect = laid->videoRect;
+        }
+        EXPECT_EQ(ZoomStepView(view, mode, size.width(), second, rect.right, rect.top),
+                  DefaultZoomView(mode));
+      }
+    }
+  }
+}
+
 }  // namespace
